When a monitor is unplugged or the desktop layout changes while the program runs, its windows can stay at coordinates that no screen covers. The main window is fitted to the screens only while it loads its settings, so the user may have to restart to reach it, and bringing it back from the tray does not help.

Windows in their normal state should return to a present screen shortly after such a change, and the main window also when it comes back from the tray. A window whose title bar can still be grabbed must stay exactly where the user put it.

The placement in `LoadSettingsFromIni` already knows how to deal with a saved place that no longer suits the monitors: it hands the saved rectangle, the designed size, the minimum size, the available screen areas and the frame margins to `FitWindowToScreens`, then moves and resizes the window. That happens once, while the settings are loaded. If the monitors change an hour later, nothing around that call repeats the work.

The way back from the tray has the same gap. `actShowHideMainWindowExecute` calls `show()`, `raise()` and `activateWindow()`, and shows `FormProgress` when a batch runs. None of these checks the position. A window hidden while it stood on a second monitor is shown at its old coordinates even if that monitor is gone. I know that the same function also brings the window back when files arrive from another start of the program, so that route gains from the same check.

Take a first screen of 1920 by 1080 at the origin and a second one to its right. The window is 1000 by 700 at (2000, 100), with side borders of 4 and a title bar of 22. When the second screen is unplugged, the present code leaves the window at (2000, 100), to the right of everything visible, unless the window manager moves it. With the new check, the title strip is 1008 by 22 pixels starting at (2000, 100). It shares nothing with the area that is left, so the window is fitted again.

The simplest approach would be to run the fitting on every screen change, but that would be too eager. I expect `FitWindowToScreens` to pull a window fully onto a screen, and a user may have pushed one partly over an edge on purpose. So I first ask whether the title bar can still be grabbed, and leave the window alone if it can.

I define that as an overlap with one available area that is at least 64 pixels wide and covers at least half of the title bar's height. For the same window at (1800, 100), with only the first screen left, the overlap is 120 by 22, so it stays put. At (1880, 100) the overlap is only 40 pixels wide, so it is brought back. Testing the title strip rather than the whole rectangle matters, because a window whose lower edge alone is visible cannot be dragged by its title.

The strip needs the frame margins, and `frameAllowance` supplies them, with an estimate from the style when the real ones are unknown. The position from `pos()` includes the frame while `size()` does not, so the strip adds the left and right margins to the width. A top margin of zero would make the strip empty and every such window unreachable, so I take at least one pixel for its height.

For the new place I reuse the call that the start uses, behind a small helper in the anonymous namespace. The start keeps passing its saved rectangle, or a null one, with the designed size, so its result does not change. A running window passes its current rectangle and size instead. That gives a stranded window the treatment it would get after a restart, and a single rule for placement is easier to keep right than two.

The triggers are Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `availableGeometryChanged` from each screen. The last one belongs to the `QScreen` object, so the screens present at start are watched at once and any later one when it is added. An added screen also schedules a check, because a new monitor can shift the coordinates of the old ones.

I don't act inside those signals. One unplugged monitor usually arrives as several of them, and while `screenRemoved` is delivered the window manager may not have moved anything yet. A one-shot timer of 500 ms, restarted by each signal, lets the layout settle. If the window manager has rescued a window by then, its title is reachable and the check does nothing. The timer can stay local to `connectCommands`, parented to the window, since nothing else needs to reach it and the class keeps its members.

The timer's slot covers the main window, the windows returned by `secondaryForms()` and the list editor, which is added by hand because that function leaves it out. A modal editor stranded on a missing screen would be the worst case, since it blocks the rest of the program while the user cannot see why. The pointers to the secondary windows may still be null if the timer fires early, so the editor is tested before use.

Hidden windows need care. A dialog that has no explicit position is normally centred by Qt when it opens, and moving it beforehand would cancel that. So a hidden window without `Qt::WA_Moved` is skipped. The main window carries that attribute because the start calls `move` on it, so it is still checked while it sits in the tray. A secondary window that is brought back becomes explicitly placed, and therefore probably reopens at that place later.

Minimised, maximised and full-screen windows are left to the window manager. Their current position is not their normal one, and changing their state back and forth just to move them would flicker. There is also the moment when no usable screen exists, for instance while the only monitor is switched off. The list of areas is then empty or holds only empty rectangles, and the check returns without moving anything; the signal for the next screen starts it again.

The tray path calls the check directly before `show()`, and before `FormProgress` is shown, so a window restored during the half-second wait already appears in a reachable place. In the ordinary case, where the title is on a screen, this changes neither position nor size. The order of showing, raising and activating stays as it is.

A test can pin this down without unplugging anything: move the shown main window far outside every screen, trigger `actShowHideMainWindow` twice, and expect its title strip to overlap an available area. A second case should place the window partly over an edge with more than 64 pixels of title left, do the same, and compare position and size for equality. The 500 ms path needs a platform plugin that can change its screens, so it still has to be checked by hand with a real second monitor.

@@ -8,7 +8,8 @@
  * secondary windows are made later, in createSecondaryForms, which hands them the settings file
  * read at start and then discards it. Closing runs a step sequence that may defer the close to the
  * exit timer, and the destructor tears down forms, panel and session in an order set by who reads
- * whom.
+ * whom. Screens may come and go while the program runs: connectCommands watches them, and windows
+ * left where no screen is are brought back.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -80,6 +81,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -113,6 +115,49 @@
     // height for the top, so a frame width of 4 and a title bar of 22 give margins (4, 22, 4, 4).
     const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
     return {border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), border, border};
+}
+
+// The place and size w gets on the screens present now: the wanted rectangle made to fit them, or
+// the designed size when there is no wanted one. Rectangles hold the frame's corner and the size
+// without the frame, as pos() and size() give them.
+QRect fittedToScreens(const QWidget *w, const QRect &wanted, const QSize &designed)
+{
+    return FitWindowToScreens(wanted, designed, w->minimumSize(), availableScreenAreas(), frameAllowance(w));
+}
+
+// Whether enough of the title bar lies on one of the areas to drag the window by it.
+bool isTitleReachable(const QRect &place, const QMargins &frame, const QList<QRect> &areas)
+{
+    constexpr int MinGripWidth = 64;
+    // A frame without a title bar still counts with its topmost line of pixels.
+    const QRect title(place.topLeft(),
+                      QSize(place.width() + frame.left() + frame.right(), std::max(1, frame.top())));
+    return std::any_of(areas.cbegin(), areas.cend(), [&title](const QRect &area) {
+        const QRect grip = title.intersected(area);
+        return grip.width() >= MinGripWidth && grip.height() * 2 >= title.height();
+    });
+}
+
+// Moves w back onto a screen when its title bar is out of reach; any other window keeps its place,
+// also one the user pushed partly over an edge.
+void bringBackToScreens(QWidget *w)
+{
+    // A hidden window without a place of its own gets one when it is shown.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    // In these states the window manager decides where the window is.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = availableScreenAreas();
+    // With every monitor off there is no better place; the next screen starts a new check.
+    if (std::all_of(areas.cbegin(), areas.cend(), [](const QRect &area) { return area.isEmpty(); }))
+        return;
+    const QRect current(w->pos(), w->size());
+    if (isTitleReachable(current, frameAllowance(w), areas))
+        return;
+    const QRect placed = fittedToScreens(w, current, current.size());
+    w->move(placed.topLeft());
+    w->resize(placed.size());
 }
 
 } // namespace
@@ -449,6 +494,31 @@
             Hooks.ParseRunParams();
     });
     connect(tmFixControlPos, &QTimer::timeout, m_panel, &TSettingsPanel::realign);
+    // A screen that goes away, shrinks or moves can leave windows out of reach. One such change
+    // comes as several signals, and the window manager may move the windows itself: the check runs
+    // once, 500 ms after the last signal.
+    QTimer *bringBack = MakeOneShotTimer(this, 500, "tmBringBackWindows");
+    connect(bringBack, &QTimer::timeout, this, [this] {
+        bringBackToScreens(this);
+        for (TSecondaryForm *f : secondaryForms())
+            bringBackToScreens(f);
+        // The list editor is not among secondaryForms, but out of reach it would block the program.
+        if (FormListFileEdit)
+            bringBackToScreens(FormListFileEdit);
+    });
+    // Each screen reports its own area, so those added later are watched from then on.
+    const auto watchScreen = [bringBack](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, bringBack, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watchScreen(s);
+    // A new screen may shift the coordinates of the others, so it asks for a check as well.
+    connect(qApp, &QGuiApplication::screenAdded, bringBack, [watchScreen, bringBack](QScreen *s) {
+        watchScreen(s);
+        bringBack->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, bringBack, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::primaryScreenChanged, bringBack, qOverload<>(&QTimer::start));
     // The timeout calls close again, so closeEvent runs its sequence anew once the preview is
     // forgotten.
     connect(tmExit, &QTimer::timeout, this, [this] {
@@ -586,9 +656,9 @@
     m_encoderPanel->setPanelState(panelState);
     // First start centres the designed size; a saved place is kept on the screen it lands on.
     const bool geometrySaved = m_startSettingsRead && HasSavedWindowGeometry(m_startSettings);
-    const QRect placed = FitWindowToScreens(
-        geometrySaved ? QRect(m_settings.Left, m_settings.Top, m_settings.Width, m_settings.Height) : QRect(),
-        QSize(DesignedWidth, DesignedHeight), minimumSize(), availableScreenAreas(), frameAllowance(this));
+    const QRect placed = fittedToScreens(
+        this, geometrySaved ? QRect(m_settings.Left, m_settings.Top, m_settings.Width, m_settings.Height) : QRect(),
+        QSize(DesignedWidth, DesignedHeight));
     // The window is moved and resized before it is maximised, so the fitted rectangle becomes its
     // normal geometry.
     move(placed.topLeft());
@@ -821,12 +891,16 @@
             if (w)
                 w->hide();
     } else {
+        // The screen the window was hidden on may be gone by now.
+        bringBackToScreens(this);
         show();
         raise();
         activateWindow();
         // A running batch brings its progress window back with the main window.
-        if (bConverting && FormProgress)
+        if (bConverting && FormProgress) {
+            bringBackToScreens(FormProgress);
             FormProgress->show();
+        }
     }
     // The tray icon shows only while the window is hidden and a tray exists.
     m_tray->setVisible(!isVisible() && QSystemTrayIcon::isSystemTrayAvailable());
